The berry plan's texts hide figures the user needs. The questions before saving say that nitrogen supply, manure nitrogen or carried-over phosphorus is too high, but not how high, and the manure question is garbled. A long rule text pushes the closing figures out of the P and N justifications, which are limited to 240 characters. The read-only view shows 0 for phosphorus figures that cannot be worked out.

Each question should name the figure and its limit in clean wording. Justifications should shorten the rule text before losing figures. The view should show "?" for unreadable phosphorus figures. When a question is asked must not change.

The three questions in MarjanTallennuksenKysymykset are the warnings a user gets before a berry plan is saved, and the wording of all three is fixed. With saantiN 130 and rajaN 100 the user reads that nitrogen supply exceeds the support limit and is asked whether to correct it. The text is the same with saantiN 102. Whether the excess is trivial or serious is what the user needs to decide, and the function has both numbers in hand.

The manure question is also broken as a sentence. It contains "ylittäälohkolla ylittää", which is two attempts at the same verb run together. In addition, the nitrogen and manure questions end in a full stop although they ask something, while the phosphorus one ends in a question mark. Since I am rewording all three to carry figures, this is the moment to put that right.

I keep the three conditions exactly as they are. A supply of 101 against a limit of 100 still passes and 102 still asks, 170 of manure nitrogen passes and 171 asks, and 10 of carried phosphorus passes while 11 asks. The nitrogen question names rajaN itself, not rajaN + 1, because the extra kilogram is a tolerance of the check and not the limit the user knows. For 102 against 100 the new text begins "Typen saanti lohkolla, 102kg, ylittää ymp. tuen rajan 100kg."

The numbers 170 and 10 would now appear both in a condition and in a message. I give each a local constant and use it in both, so that a later change of the limit cannot leave the message quoting the old one. The manure text still contains "170kg" without a space, which is how the present message writes it and what a test of this function looks for.

The manure total is a double, unlike the other figures, so QString::number is not the right tool: it would write a decimal point where the user expects a comma. text::formatTrimmed with the pattern "0.###" gives "171" for 171 and "170,5" for 170.5. Rounding it to a whole number would be worse, because 170.4 would then read as 170 exceeding 170. That can still happen for an excess below half a thousandth of a kilogram, which I accept as having no practical meaning.

The justification texts have a different fault with the same effect. Both are assembled from front to back and then cut with left(240), so whatever comes last is lost first. In the phosphorus text the last part is next year's correction, and the comment at the cut admits that a long rule name costs the end of the sentence. The rule text is the one part that can be shortened and still be recognised, while a figure cut in half can be read as a different figure.

Raising the 240 limit is not an option, because these texts go into the plan record and the declared contract is a cut at 240 characters. Shortening the rule text to a fixed length up front would also be wrong, since it would alter texts that fit today. So I build the part after the rule text first, measure what is left for the rule, and shorten the rule only when the whole does not fit. A small helper, marjanSelite, does this for both texts, because the arithmetic is the same and only the opening word differs.

Take a phosphorus text with a rule of 200 characters and 90 characters after it, the opening "Fosfori. " being 9. The whole is 299 characters, so the present code drops the last 59, and next year's correction goes with them. With the helper there is room for 141 characters of rule, so it keeps 140, adds "…" to show that something is missing, and every one of the 90 closing characters survives. The result is 240 characters long in both cases, which matters because a test already expects exactly 240 for an overlong nitrogen text.

Two edge cases shape the helper. If the rule text is empty there is nothing to shorten, so no ellipsis is put in and the text is joined as before. If the parts around the rule leave no room at all, the kept length must be clamped to 0, because QString::left returns the entire string for a negative length. In that case the final left(240) still guarantees the limit. A text that fits within 240 characters comes out character for character as today.

The view has the most misleading of the three faults. CropRowLimits carries pReadable, which is false when the row holds too little to work out its phosphorus limit, and the phosphorus figures are then 0. NaytaMarjaTekstit never looks at that flag, so such a row shows a limit of 0 and next-year phosphorus of 0, which look like real results. How often a berry row ends up there I have not established, and it is probably rare, but the result type allows it and a reader of the type should honour it.

The sheets' figures already use "?" for an unreadable value, so the view should say the same thing. Raising an error instead would take away the whole view, including the nitrogen and potassium figures, which the flag does not concern. I wrap just the three phosphorus values, namely the limit, next year's P and the support-side P. With pReadable false and a nitrogen limit of 100 and potassium limit of 60, lblTarve goes from 100, 0, 60 to 100, ?, 60. With pReadable true the same strings come out as now.

Tests should pin the complete question texts just above each limit, including a manure total with a decimal such as 170.5, and the empty list at the limits. For the justifications I would check an overlong rule in both texts: length 240, an ellipsis present, and the ending equal to that of the same input with a short rule. A text of exactly 240 characters should come through without an ellipsis. For the view, a readable row should give the same figures as before, and an unreadable one, if a berry row can be made so, should give "?" in the phosphorus places alone.

@@ -22,20 +22,58 @@
 // loaded and belong to the plan shown.
 QStringList MarjanTallennuksenKysymykset(int saantiN, int rajaN, double lannanKokonaisN,
                                          int seurVuodenP) {
+  // Each limit is used both in its check and in its question, so the two cannot differ.
+  constexpr int lannanNRaja = 170;
+  constexpr int siirtyvanPRaja = 10;
   QStringList k;
+  // A question names the figure and its limit, so that the user sees how large the excess is. The
+  // N question names the limit itself, without the 1 kg allowed over it.
   if (saantiN > rajaN + 1)
-    k << QStringLiteral("Typen saanti lohkolla ylittää ymp. tuen rajan. Korjaatko lannoitusta.");
-  if (lannanKokonaisN > 170)
     k << QStringLiteral(
-        "Karjanlannan kokonaistyppi ylittäälohkolla ylittää sallitun 170kg. Korjaatko "
-        "lannoitusta.");
-  if (seurVuodenP > 10)
-    k << QStringLiteral("Seuraavalle vuodelle siirtyy runsas fosforimäärä. Korjaatko lannoitusta?");
+             "Typen saanti lohkolla, %1kg, ylittää ymp. tuen rajan %2kg. Korjaatko lannoitusta?")
+             .arg(saantiN)
+             .arg(rajaN);
+  // The manure's N may have decimals: 170.5 is shown as "170,5" and 171 as "171".
+  if (lannanKokonaisN > lannanNRaja)
+    k << QStringLiteral(
+             "Karjanlannan kokonaistyppi lohkolla, %1kg, ylittää sallitun %2kg. Korjaatko "
+             "lannoitusta?")
+             .arg(text::formatTrimmed(lannanKokonaisN, QStringLiteral("0.###")))
+             .arg(lannanNRaja);
+  if (seurVuodenP > siirtyvanPRaja)
+    k << QStringLiteral(
+             "Seuraavalle vuodelle siirtyy runsas fosforimäärä, %1kg (yli %2kg). Korjaatko "
+             "lannoitusta?")
+             .arg(seurVuodenP)
+             .arg(siirtyvanPRaja);
   return k;
 }
 
+namespace {
+
+// A justification text of at most 240 characters: the opening, the rule text and the figures after
+// it. When the whole is too long the rule text is shortened and ends in "…", so that the figures
+// stay.
+QString marjanSelite(const QString& alku, const QString& saanto, const QString& loppu) {
+  constexpr qsizetype enintaan = 240;
+  const qsizetype tila = enintaan - alku.size() - loppu.size();
+  QString t = alku;
+  if (saanto.isEmpty() || saanto.size() <= tila) {
+    t += saanto;
+  } else {
+    // left() with a negative length would give the whole text.
+    t += saanto.left(tila > 1 ? tila - 1 : 0);
+    t += u'…';
+  }
+  t += loppu;
+  return t.left(enintaan);
+}
+
+}  // namespace
+
 QString MarjanPSelite(const tMarjanPSelite& s) {
-  QString t = QStringLiteral("Fosfori. ") + s.saanto + QStringLiteral(". ");
+  // The part after the rule text.
+  QString t = QStringLiteral(". ");
   if (s.naytteita == 1)
     t += QStringLiteral("Viljavuusluokan '") + s.pLuokka.trimmed() + QStringLiteral("' mukaan");
   else
@@ -51,13 +89,12 @@
   // over becomes -12. With two format sections a zero is printed as +0.
   t += QStringLiteral(". Seur. vuoden korjaus ") +
        text::format(-s.seurVuodenP, QStringLiteral("+0;-0")) + QStringLiteral("kg.");
-  // The text is cut at 240 characters, so an unusually long rule name costs the end of the
-  // sentence.
-  return t.left(240);
+  return marjanSelite(QStringLiteral("Fosfori. "), s.saanto, t);
 }
 
 QString MarjanNSelite(const tMarjanNSelite& s) {
-  QString t = QStringLiteral("Typpi. ") + s.saanto;
+  // The part after the rule text.
+  QString t;
   // The soil group opens the sentence when there is no rule text and needs a capital then: "Typpi.
   // Savimaat" against a rule followed by ", savimaat". An unknown group adds nothing.
   const bool tyhja = s.saanto.isEmpty();
@@ -90,7 +127,7 @@
     t += QStringLiteral(". Seur. vuoden korjaus ") +
          text::format(-s.seurVuodenN, QStringLiteral("+0;-0")) + QStringLiteral("kg (lannan N)");
   t += u'.';
-  return t.left(240);
+  return marjanSelite(QStringLiteral("Typpi. "), s.saanto, t);
 }
 
 namespace {
@@ -160,12 +197,18 @@
   v.lblSaanti = {QString::number(s.lblSaantiYhtN), QString::number(s.lblSaantiYhtP),
                  QString::number(s.lblSaantiYhtK)};
   const CropRowLimits r = cropRowLimits(s);
-  v.lblTarve = {QString::number(r.limitN), QString::number(r.limitP), QString::number(r.limitK)};
+  // The P figures of a row whose P cannot be worked out are 0 without meaning it; they are shown
+  // as "?", as on the sheets.
+  const auto pLuku = [&r](const QString& teksti) {
+    return r.pReadable ? teksti : QStringLiteral("?");
+  };
+  v.lblTarve = {QString::number(r.limitN), pLuku(QString::number(r.limitP)),
+                QString::number(r.limitK)};
   // The figures are carried surpluses and are shown as next year's corrections, so 8 left over
   // reads -8. The support-side pair below is turned the same way.
-  v.lblSeurVuodelle = {text::format(-r.nextN, muoto), text::format(-r.nextP, muoto),
+  v.lblSeurVuodelle = {text::format(-r.nextN, muoto), pLuku(text::format(-r.nextP, muoto)),
                        text::format(-r.nextK, muoto)};
-  v.lblSeurVuodelleEu = {text::format(-r.nextEuN, muoto), text::format(-r.nextEuP, muoto)};
+  v.lblSeurVuodelleEu = {text::format(-r.nextEuN, muoto), pLuku(text::format(-r.nextEuP, muoto))};
   v.muistilappuOn = !s.txtMuistilappu.isEmpty();
   return v;
 }
